A wait for a decode helper can report the wrong ending. An answer that is already in when the time is up is thrown away as a time-out and the helper is killed; a wait can also end up to a millisecond early. A hang-up or error on the stop descriptor is taken for an answer. When polling itself fails, the reported problem can belong to a later call. A wait should count what is there at its deadline, treat a stop descriptor that hung up or failed as a stop, report one that is not open as unavailable, and give polling's own error.

Poll decides how a wait ended and Outcome acts on that decision, and every result except a whole answer costs the helper its life. A wrong classification in Poll is therefore expensive: it throws away finished work, or it gives the caller a false reason. I find three places where the classification or its explanation goes wrong, and I treat them as one problem, because all of them concern what a finished wait reports.

The first is the deadline. Poll computes left and returns TimedOut when left is 0 or less, before it calls poll in that turn. The socket is never looked at on that path. If the previous poll returned 0 and the answer came in just afterwards, or if the caller passes 0 seconds while an answer is already queued, the answer is ignored. Outcome then calls End and reports TimedOut for a helper that did its job.

The same check also ends waits early. The duration_cast to milliseconds truncates, so any remainder below one millisecond becomes 0. The existing comment promises that a wait never ends early, but the left + 1 that is meant to ensure this is only reached when left is already positive. Suppose a signal interrupts poll with 0.4 ms remaining: the present lines compute left as 0 and return TimedOut at once. With std::chrono::ceil, left is 1 and the wait goes on.

The second is the stop descriptor. poll can set POLLHUP, POLLERR or POLLNVAL in revents although only POLLIN was requested. The present test looks for POLLIN alone, and then any positive ready returns Readable. Take a stop pipe whose writer has closed, while the helper is still working: waits[1].revents is POLLHUP, ready is 1, and Poll says Readable although the socket has nothing. The receive that follows in Outcome probably blocks then, which would take the wait past its deadline. The pool of helpers passes its stop event's descriptor to both kinds of wait, so this is unlikely in daily use, but Poll accepts any descriptor.

The third is the error text. For Failed, Outcome reads errno before End and says why in a comment, but PassErrorsOn has already run at the top of the function. The helper's standard error is a nonblocking pipe, so draining it probably finishes with EAGAIN while the helper lives. If poll failed with ENOMEM, the problem would then name a temporarily unavailable resource instead of the lack of memory. Taking errno as the first statement of Outcome is enough, since Wait and WaitReady hand Poll's result straight to it. Letting Poll return the error number would mean changing its declaration, which is not worth it for this.

For the deadline I prefer one last poll with a timeout of 0 to a separate check of the socket after the loop. The same call and the same classification then serve both a running wait and an expired one, and TimedOut is returned only when that last look finds nothing. If poll returns 0 while left was still positive, the loop takes another turn, which also covers waits longer than the one-hour cap on a single poll. I give that cap a name, because std::clamp now holds both bounds of the timeout; std::clamp, like the std::min and std::max used so far, belongs to the algorithm header, so I include it directly.

For the stop descriptor I separate two cases. A hang-up or an error means that whoever could ask for a stop is gone or broken, so Stopped is the sensible reading and ends the wait promptly. POLLNVAL is different: the descriptor is not open, which is a mistake in the calling code, and calling it a stop would hide that. poll does not fail in this case, so Poll sets errno to EBADF and returns Failed, and the caller gets Unavailable with the matching text. With stopFd at -1, as the decode benchmark passes it, only the socket is polled and waits[1].revents stays 0, so neither branch applies.

Some results change for callers. A wait of 0 or negative seconds can now give Answered, Stopped or Died where it always gave TimedOut; a helper that crashed just before the deadline is reported as dead instead of late. A stop request still wins over a readable socket, now also at the deadline. A silent helper with no time left still gives TimedOut, so a caller that passes 0 seconds does not start to block.

A test should queue a whole answer, call Wait with 0 seconds and expect Answered with the helper still running; the present lines give TimedOut there. The same call with a silent helper must give TimedOut. Another test should pass the read end of a pipe whose write end is closed and expect Stopped well before a generous deadline. A last one should pass a descriptor number that is not open and expect Unavailable with the text of EBADF, which also pins that draining the error pipe does not replace the error.

@@ -2,9 +2,10 @@
  * Starts and drives one decode helper process. Start spawns it with its socket-pair end at
  * descriptor 3, standard input and output on /dev/null and standard error on a nonblocking pipe;
  * Send passes an order with the source and answer descriptors; Wait and WaitReady poll for one
- * answer with a deadline and an optional stop descriptor. Any outcome but a whole answer ends the
- * helper through End, which kills it with SIGKILL, reaps it and reports the signal it died of. The
- * helper's standard error is copied to this process's at each outcome and at End.
+ * answer with a deadline and an optional stop descriptor; an answer that is in when the deadline
+ * passes still counts. Any outcome but a whole answer ends the helper through End, which kills it
+ * with SIGKILL, reaps it and reports the signal it died of. The helper's standard error is copied
+ * to this process's at each outcome and at End.
  */
 #include "codec/HelperProcess.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +31,10 @@
 
 // The descriptor a helper finds its socket at.
 constexpr int kHelperSocketFd = 3;
+
+// The longest single poll, in milliseconds, which poll takes as an int; a longer wait takes
+// several turns.
+constexpr long long kLongestPollMs = 3600 * 1000;
 
 // File actions run in the child before exec. Targets of dup2 lose close-on-exec, so descriptors 2
 // and 3 survive exec while the close-on-exec originals close.
@@ -189,34 +195,47 @@
 
 THelperProcess::TReadiness THelperProcess::Poll(double seconds, int stopFd) {
     using Clock = std::chrono::steady_clock;
-    // A negative time counts as 0, which times out on the first turn.
+    // A negative time counts as 0, which only looks at what is there already.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(seconds, 0.0)));
     for (;;) {
         pollfd waits[2] = {{socket_.Get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // The time left is measured again each turn, so a poll interrupted by a signal does not
+        // stretch the wait. Rounded up, so that a wait never ends early.
         const long long left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The time left is measured again each turn, so a poll interrupted by a signal does not
-        // stretch the wait.
-        if (left <= 0)
-            return TReadiness::TimedOut;
-        // Rounded up, so that a wait never ends early.
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline poll still looks once, without waiting: an answer that came in by
+        // then is not lost.
         const int ready = poll(waits, stopFd >= 0 ? 2 : 1,
-                               static_cast<int>(std::min<long long>(left + 1, 3600 * 1000)));
+                               static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return TReadiness::Failed;
-        // A stop request wins when the socket is readable at the same time; a hang-up on the
-        // socket counts as readable and shows up in Outcome as a short recv.
-        if (ready > 0 && (waits[1].revents & POLLIN) != 0)
+        if (ready == 0) {
+            if (left <= 0)
+                return TReadiness::TimedOut;
+            continue;
+        }
+        // poll itself does not fail for a stop descriptor that is not open, it only marks it.
+        if ((waits[1].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return TReadiness::Failed;
+        }
+        // A stop request wins when the socket is readable at the same time. A hang-up or an error
+        // on the stop descriptor counts as one: nobody could ask for a stop through it any more.
+        if (waits[1].revents != 0)
             return TReadiness::Stopped;
-        if (ready > 0)
-            return TReadiness::Readable;
+        // Only the socket is left; a hang-up on it counts as readable and shows up in Outcome as
+        // a short recv.
+        return TReadiness::Readable;
     }
 }
 
 THelperOutcome THelperProcess::Outcome(TReadiness readiness) {
+    // Poll's errno, which means something only after Failed; read before PassErrorsOn and End,
+    // whose own calls could change it.
+    const int pollError = errno;
     PassErrorsOn();
     THelperOutcome outcome;
     switch (readiness) {
@@ -232,8 +251,7 @@
             return outcome;
         case TReadiness::Failed:
             outcome.kind = THelperOutcome::Kind::Unavailable;
-            // errno is read before End, which could change it.
-            outcome.problem = std::strerror(errno);
+            outcome.problem = std::strerror(pollError);
             End();
             return outcome;
     }
